When BothBackendsDrawTheSamePixels fails, its output is hard to act on. An unreadable picture is reported without its path or the reason. That failure, or a picture of the wrong size, also ends the test, so later sequences are never compared. Differing pixels appear as unpadded hex of the raw colour value, and text colours as a bare decimal number. Failures should name the picture file and what is wrong with it, print colours as red, green and blue, say where the differing pixels lie, and leave the other sequences compared. What counts as agreement must stay the same.

This test runs over pictures that another program has written, often on another machine, so its failure output is most of what a maintainer has to work from. Today readPixels returns a plain bool and is wrapped in ASSERT_TRUE. When it returns false, the report shows the source expression of the call and the word false. The trace adds the sequence's name, but the folder's value never appears, so a wrong VELTRANE_WIN32_RENDERS looks the same as one missing picture.

The reason is lost as well. readPixelFile gives false for a file that cannot be opened, for one that is cut short and for one whose sides are not between 1 and 4096. The first usually means that the path is wrong or the Windows program has not drawn that sequence, and the others that the file was damaged or badly written. I can separate the first from the rest here by trying to open the path once more after the read has failed. Telling a short file from an implausible size would mean parsing the header a second time, so one message covers both.

For the return type I choose the test library's AssertionResult. It still works as a condition and carries its own message, so the reason is written where the failure is detected. A bool with an error string as an extra out parameter would also work, but the caller would then have two things to keep in step. On success the function fills the image exactly as it does now.

The second weakness is the use of ASSERT for problems that belong to one sequence. ASSERT_TRUE on the read and ASSERT_EQ on width and height return from the whole test body, so a missing first picture hides the state of all the later ones. I want these to record a failure and go on to the next sequence. ADD_FAILURE followed by continue does that. The pixel comparison must still be skipped for such a sequence, because Image::at has no bounds check and indexing two images of different sizes with the same loop could read past the end.

The bitmap installation is different, and I keep its ASSERT. Those files are the same for every sequence, so carrying on would only repeat one failure many times. It does need a better message, though. installSequenceBitmaps returns false when one of its files yields no bytes, and the folder it reads is the VELTRANE_SEQUENCE_BITMAPS macro, which its header already requires. Streaming that folder with the words missing or empty says what to check. It cannot say which of the two files is at fault, since the function does not report that.

Then there are the colours. describeDifferences prints the raw value in hex, and the raw value is red | green << 8 | blue << 16. If the software backend draws red where the platform draws blue, the present line for the pixel at (3, 4) reads "(3, 4) ff / ff0000". Anyone used to RRGGBB notation takes ff0000 for red, which is the wrong way round. With the new text the same pixel reads "(3, 4) 255,0,0 / 0,0,255". For text sequences the trace is a decimal number: grey 127,127,127 shows up as 8355711 today and as "colour 127,127,127" afterwards.

One edge case needs care in that conversion. The images are compared as full 32-bit values, and a picture file could hold something in the top byte. If I printed just three components, two pixels that differ in that byte alone would look identical in the report, which is worse than the hex. So a nonzero top byte is appended to the text. For ordinary colours it is zero and nothing extra is shown.

The list of ten pixels also says little about the shape of a difference. The scan goes row by row, so the ten shown are the topmost ones, and a single bad row can fill the list while the rest of the picture is wrong too. I therefore add the box that encloses all differing pixels, with both corners inclusive, and put the count out of the total in front. If a 20 by 10 picture differs in just the pixels (3, 4) and (7, 5), the present report ends with "2 pixels differ"; the new one begins "2 of 200 pixels differ, from (3, 4) to (7, 5)". The function is called on a mismatch between images of equal size, so at least one pixel differs and the box is never left at its starting values.

The criteria for agreement do not move. Exact sequences are still compared with the same equality, text extents keep their tolerance of one pixel, and a size mismatch or an unreadable picture still fails the test. A set of pictures that passes today passes afterwards, and one that fails today still fails, perhaps with more failures listed because the loop goes further. The skip for an unset folder is unaffected.

I do not add a test for the messages themselves, since they matter just when this test fails. They can be checked by hand: point the variable at an empty folder and expect one failure with a full path per sequence, then truncate one picture and expect the other message for that one while the rest are still compared. Both helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -8,7 +8,9 @@
 #include "SequenceBitmaps.h"
 #include "SoftwareCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,34 +18,54 @@
 
 namespace {
 
-bool readPixels(const std::string& path, software::Image& image) {
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult readPixels(const std::string& path, software::Image& image) {
     PixelFile picture;
     if (!readPixelFile(path, picture)) {
-        return false;
+        if (!std::ifstream(path).is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        return ::testing::AssertionFailure()
+               << path << " is cut short or has a side outside 1 to 4096 pixels";
     }
     image.width = picture.width;
     image.height = picture.height;
     image.pixels = std::move(picture.pixels);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Up to ten differing pixels, as "(x, y) software / platform".
+// A ColorValue as "red,green,blue" in decimal; its top byte, normally 0, only when it is set.
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << (color & 0xFF) << "," << ((color >> 8) & 0xFF) << "," << ((color >> 16) & 0xFF);
+    if ((color >> 24) != 0) {
+        text << " (top byte " << (color >> 24) << ")";
+    }
+    return text.str();
+}
+
+// For pictures of the same size: how many pixels differ, the corners of the box around them
+// (both inside it), and up to ten of them as "(x, y) software / platform".
 std::string describeDifferences(const software::Image& software, const software::Image& win32) {
-    std::ostringstream text;
-    int shown = 0;
+    std::ostringstream shown;
     int total = 0;
+    Rect box(software.width, software.height, -1, -1);
     for (std::int32_t y = 0; y < software.height; ++y) {
         for (std::int32_t x = 0; x < software.width; ++x) {
             if (software.at(x, y) != win32.at(x, y)) {
-                if (shown++ < 10) {
-                    text << "(" << x << ", " << y << ") " << std::hex << software.at(x, y) << " / "
-                         << win32.at(x, y) << std::dec << "\n";
+                if (total++ < 10) {
+                    shown << "\n(" << x << ", " << y << ") " << colorText(software.at(x, y))
+                          << " / " << colorText(win32.at(x, y));
                 }
-                ++total;
+                box.set(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                        std::max(box.bottom, y));
             }
         }
     }
-    text << total << " pixels differ";
+    std::ostringstream text;
+    text << total << " of " << software.pixels.size() << " pixels differ, from (" << box.left
+         << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << "); software / platform:" << shown.str();
     return text.str();
 }
 
@@ -56,14 +78,24 @@
         const DrawingSequence& sequence = drawingSequences()[index];
         SCOPED_TRACE(sequence.name);
         software::reset();
-        ASSERT_TRUE(installSequenceBitmaps());
+        ASSERT_TRUE(installSequenceBitmaps())
+            << "a bitmap in " << VELTRANE_SEQUENCE_BITMAPS << " is missing or empty";
         software::Image win32;
-        ASSERT_TRUE(readPixels(std::string(folder) + "/" + sequence.name + ".pixels", win32));
+        const ::testing::AssertionResult read =
+            readPixels(std::string(folder) + "/" + sequence.name + ".pixels", win32);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue; // the other sequences are still compared
+        }
         Canvas canvas(sequence.width, sequence.height);
         sequence.draw(canvas.get());
         const software::Image ours = canvas.pixels();
-        ASSERT_EQ(win32.width, ours.width);
-        ASSERT_EQ(win32.height, ours.height);
+        if (win32.width != ours.width || win32.height != ours.height) {
+            ADD_FAILURE() << "the platform's picture is " << win32.width << " x " << win32.height
+                          << " pixels, the software backend's " << ours.width << " x "
+                          << ours.height;
+            continue;
+        }
         if (sequence.exact) {
             EXPECT_TRUE(ours == win32) << describeDifferences(ours, win32);
             continue;
@@ -77,7 +109,7 @@
             if (expected.width() == 0 || actual.width() == 0) {
                 continue; // a colour only one renderer's smoothing produced
             }
-            SCOPED_TRACE(color);
+            SCOPED_TRACE("colour " + colorText(color));
             EXPECT_NEAR(actual.left, expected.left, 1);
             EXPECT_NEAR(actual.top, expected.top, 1);
             EXPECT_NEAR(actual.right, expected.right, 1);
